The limits test for the NRBF reader mostly proves that a stream over a limit is refused. It does not show that a stream which exactly meets the limit on object count, input size, name length or member count is still read, so a reader that is off by one and too strict would pass. It also never lowers the limit on graph memory. Please cover acceptance at those four limits, refusal at one byte over the input size, and a lowered memory limit that refuses an otherwise valid stream. Callers rely on these limits as documented.

The limits test takes a small, valid stream, sets one field of ReaderLimits below what the stream needs, and looks for a phrase in the error. That proves the limit is applied, but not where the boundary lies. ReaderLimits documents its fields as maxima: the longest stream accepted, the most objects, the most members, the longest name. A value equal to the limit must therefore be accepted, and the assertions on these four fields only test values above it.

The object count shows the gap. The stream in big defines four objects, and the present check sets maxObjects to 3 and expects "more than 3 objects". Suppose the reader refused a stream as soon as its count equalled the limit. It would still refuse four objects under a limit of 3, so the present assertion would pass. With maxObjects set to 4, the correct reader returns a graph of four objects, while the too-strict one returns none and the test fails.

The input size has a wider gap. The stream is 48 bytes long and the only limit tried is 10, so a boundary that is wrong by dozens of bytes would go unnoticed. I test both sides instead: a limit equal to big.bytes().size() must give the four objects, and a limit one lower must give "longer than the limit of 47". I keep the check at 10, because it costs nothing and its message is already fixed. Taking the size from the builder means the limit follows the stream, although the 47 in the expected text must be updated if the stream ever changes.

For names, the present case uses a class called Longer, which has 6 bytes, under a limit of 4. I put that stream in a named builder so that the refused read and the accepted read use identical bytes, then raise maxNameBytes to 6 and check that the class name comes back. For members, the refused stream declares two under a limit of 1. The accepted counterpart is nested(1), a single class with the one member x holding null, so it sits exactly on the limit. I check the value of x as well, so the assertion covers the content of the graph and not just its existence.

These accepting checks need a graph and, when they fail, the reader's message. The read helper already provides both, but it calls readNrbf without limits. I give it an optional limits parameter with the same default that readError has. Calling readNrbf directly in each check would also work, but each one would then need its own error string and null test. Existing calls to read pass only bytes, so they keep the default limits.

None of the present assertions here sets maxGraphBytes. The header says that graph memory is only roughly counted, so an exact boundary would tie the test to the reader's internal accounting. I use a rectangular object array of 100 by 100, filled by one run of 10000 nulls, under a limit of 1000 bytes. Even at one byte per slot the array exceeds that limit tenfold, so the expected refusal does not depend on the size of Value. The phrase to look for is "bytes of memory", which the reader probably uses wherever this limit is exceeded.

The same stream is read first with the default limits and must give 10000 elements. Without that step, the refusal could hide a mistake in the bytes I laid out. The default is 64 MiB, so 10000 slots should fit easily.

I leave the exact boundary for maxDepth alone. The innermost object holds a null record, and whether the reader counts that record as a level of its own still has to be checked; the documentation does not settle it. The test should pin down only what ReaderLimits promises: equality is accepted for counts and lengths, one byte too many is refused, and a lowered memory limit takes effect.

@@ -30,10 +30,11 @@
 
 // A failed read is recorded with the reader's own message but does not stop the test, so an empty
 // Graph goes back to the caller. root() then throws on that graph instead of letting the test use
-// a null pointer.
-Graph read(const std::vector<uint8_t>& bytes) {
+// a null pointer. It takes limits so that a test can show that a stream which just meets them is
+// still read.
+Graph read(const std::vector<uint8_t>& bytes, const ReaderLimits& limits = {}) {
   std::string error;
-  auto graph = readNrbf(bytes, &error);
+  auto graph = readNrbf(bytes, &error, limits);
   EXPECT_TRUE(graph) << error;
   return graph ? std::move(*graph) : Graph{};
 }
@@ -465,9 +466,17 @@
   ReaderLimits few;
   few.maxObjects = 3;
   EXPECT_NE(readError(big.bytes(), few).find("more than 3 objects"), std::string::npos);
+  // A limit is the most that is allowed, not the first value refused, so four objects fit in 4.
+  few.maxObjects = 4;
+  EXPECT_EQ(read(big.bytes(), few).objects.size(), 4u);
   ReaderLimits small;
   small.maxInputBytes = 10;
   EXPECT_NE(readError(big.bytes(), small).find("longer than the limit of 10"), std::string::npos);
+  // Both sides of the boundary: the exact length is accepted, one byte less is not.
+  small.maxInputBytes = big.bytes().size();
+  EXPECT_EQ(read(big.bytes(), small).objects.size(), 4u);
+  small.maxInputBytes = big.bytes().size() - 1;
+  EXPECT_NE(readError(big.bytes(), small).find("longer than the limit of 47"), std::string::npos);
   ReaderLimits shallow;
   shallow.maxDepth = 3;
   // The error pointer may be null when the caller does not want the text. Two levels fit within a
@@ -476,15 +485,32 @@
   EXPECT_NE(readError(nested(4), shallow).find("nested deeper than 3"), std::string::npos);
   ReaderLimits names;
   names.maxNameBytes = 4;
-  EXPECT_NE(readError(StreamBuilder().header(1).u8(4).i32(1).lps("Longer").i32(0).end().bytes(), names)
-                .find("a name of 6 bytes, more than the limit of 4"),
-            std::string::npos);
+  StreamBuilder named;
+  named.header(1).u8(4).i32(1).lps("Longer").i32(0).end();
+  EXPECT_NE(readError(named.bytes(), names).find("a name of 6 bytes, more than the limit of 4"), std::string::npos);
+  names.maxNameBytes = 6;
+  EXPECT_EQ(root(read(named.bytes(), names)).className(), "Longer");
   ReaderLimits members;
   members.maxMembers = 1;
   // The stream ends straight after the count of 2, so this message can appear only if the limit is
   // checked before the first member name is read.
   EXPECT_NE(readError(StreamBuilder().header(1).u8(4).i32(1).lps("C").i32(2).bytes(), members).find("declares 2 members"),
             std::string::npos);
+  // nested(1) is a lone Outer whose single member x is null, which is exactly the limit.
+  EXPECT_EQ(*root(read(nested(1), members)).member("x"), Value{Null{}});
+
+  StreamBuilder wide;
+  // object[100,100] filled by one run of 10000 nulls. Reading it with the default limits first
+  // proves that the stream is good.
+  wide.header(1).u8(7).i32(1).u8(2).i32(2).i32(100).i32(100).u8(2).u8(14).i32(10000).end();
+  Graph g = read(wide.bytes());
+  const ArrayValue* slots = g.arrayAt(Ref{1});
+  ASSERT_TRUE(slots);
+  EXPECT_EQ(slots->elements.size(), 10000u);
+  ReaderLimits memory;
+  // Memory is only roughly counted, so the limit is far below one byte per slot.
+  memory.maxGraphBytes = 1000;
+  EXPECT_NE(readError(wide.bytes(), memory).find("bytes of memory"), std::string::npos);
 }
 
 TEST(NrbfReaderHostile, EveryTruncationOfAValidStreamIsAnError) {
